Several colour tests promise more than they check. The round-trip test claims every alpha but visits only 16 values, the platform colour check cannot tell green from blue, and the equality test would pass if only alpha were compared. The known-colour test also dereferences a lookup result without checking that it holds a colour, so a missing name would be undefined behaviour rather than a failure. Make these tests cover what they claim, including "#" texts with seven or nine digits. All existing checks must stay covered, and the colour type itself must not change.

These tests are the safety net for a small value type, so what matters is which wrong implementations they would let through. I read them with that question, and several pass for code that is plainly broken. In one place a broken name lookup would not even produce a proper test failure. The colour type looks right as its header describes it, so the bugs to fix are in the test logic.

The clearest case is TextFormRoundTripsForEveryAlpha. Its loop runs from 0 while `a < 256` in steps of 17, which gives 16 values. Those are the multiples of 0x11: 0x00, 0x11, 0x22 and so on up to 0xFF. In each of them the two hex digits are the same, so the alpha pair reads the same in either order. A fault that swaps the digits of the alpha pair alone would go unnoticed.

The step also jumps from 238 straight to 255. The header says the text is "#RRGGBB" when the colour is opaque and "#AARRGGBB" otherwise, so the boundary lies between 254 and 255. If colorString treated 250 and above as opaque, alpha 254 would be written as #017FFE and read back as 255. The present loop never visits 254, so it would still pass.

I want the loop to visit all 256 alphas. The work is a short format and a parse per value, so there is no reason to sample. I also check the length of the text: 7 characters for alpha 255 and 9 for any other alpha. With alpha 254 the new loop expects a text of nine characters, #FE017FFE, and an equal colour after parsing. With alpha 0x1F it expects #1F017FFE to come back as 0x1F and not as 0xF1.

The uiColor check has a similar blind spot. It uses only halfRed, whose channels are 128, 255, 0 and 0, and expects `rgba(1.0, 0.0, 0.0, 128 / 255.0)`. Green and blue are both zero, so a conversion that exchanged them would give the same result. I add a colour with the channels 0x12, 0xAB, 0xCD and 0xEF and compare each component of the platform colour with its own channel divided by 255. If green and blue were exchanged, `green` would hold 0xEF / 255.0 where 0xCD / 255.0 is expected. I compare the fields one at a time with EXPECT_DOUBLE_EQ, so a failure names the component that is wrong.

The fromHexString table needs rows for the accepted lengths and the lengths next to them. The header says that a "#" text of a length other than 7 or 9 gives red. The table has five digits and ten digits as wrong lengths, but not seven, which sits between the two accepted forms, nor nine, which is one past the longer form. A parser that accepted any text from six to eight digits could mishandle "#1234567" without failing a row. I add both lengths with red as the expected result.

The only plain eight-digit row at that point is "#80FF0000", where green and blue are again both zero. I add "#12ABCDEF" and its lower-case spelling, so that all four pairs differ in the long form. I also add "#FF017FFE", which spells out full alpha. colorString writes the short form for an opaque colour, so the round trip cannot produce that text, yet a user can supply it and it should give 255, 1, 127 and 254.

In KnownColorTable the problem is how the result is used. Three checks after the loop call fromKnownName and apply `->` to the result at once. fromKnownName returns a std::optional, and `->` on an empty one is undefined behaviour. If ZTKnownColorFirstColor stopped being a key, the test might read garbage or crash instead of reporting the missing name. The loop just above handles this properly, because it does ASSERT_TRUE(named) before it reads the colour.

I could put an ASSERT_TRUE in front of each of the three lines, but the table already does this work. So the two range names become rows with the indices 0 and 140 and the same ARGB values as before. Each row also gets its expected text, which takes over the "#00FFFFFF" check for ZTKnownColorTransparent. No assertion is lost: both range colours and the transparent text are still compared, now after the guard and under the SCOPED_TRACE of the key.

The rows for the range names check slightly more than the old lines, because the loop also compares the result of convertKnownColorStringToEnum with the index. The header describes that function as returning the index stored under a name key and gives ZTKnownColorFirstColor as an example of such a key. The comment I replace states that the two names give the colours of index 0 and index 140. So 0 and 140 are the right expectations for these rows.

The equality test is named for comparison by ARGB, but it changes only alpha. The two colours it expects to be unequal are c with alpha 254 and an absent colour, and both differ from c in alpha. An isColorsEqual that looked at alpha alone would therefore pass every check there. isColorsNotEqual is only ever expected to be true, so a version that always returned true would pass as well.

I build one variation per channel with the setters, and a further colour that holds 3, 2, 1 instead of 1, 2, 3. Each must be unequal to c in both argument orders. For example, c is #010203 and the variation in green is #010403. An alpha-only comparison would call these equal, and the new loop would report it. A separately built colour with the same channels must be equal, and isColorsNotEqual must be false for it.

For absence I keep the existing expectations and add the cases that tell "counts as ARGB 0" apart from "counts as invisible". White with alpha 0 has the value 0x00FFFFFF, so it is not equal to an absent colour, although neither would show on screen. I also put the absent colour on the left against c, and check that isColorsNotEqual is false for an absent colour and a default ZTColor.

I considered tests over all channel combinations or random colours, but chosen values are easier to read and a failure repeats exactly. Nothing outside the tests has to change, since everything they call is already declared in the header. What the result should pin down is that a fault in one channel, one text length or one name key fails a check whose trace or message points at the cause.

@@ -38,6 +38,13 @@
     EXPECT_EQ(ZTColor().colorString(), "#00000000");
 
     EXPECT_EQ(halfRed.uiColor(), ui::Color::rgba(1.0, 0.0, 0.0, 128 / 255.0));
+    // Green and blue are both 0 in halfRed, so a mix-up of the two would not show there. Here all
+    // four channels differ.
+    ui::Color mixed = ZTColor::colorWithArgb(0x12, 0xAB, 0xCD, 0xEF).uiColor();
+    EXPECT_DOUBLE_EQ(mixed.red, 0xAB / 255.0);
+    EXPECT_DOUBLE_EQ(mixed.green, 0xCD / 255.0);
+    EXPECT_DOUBLE_EQ(mixed.blue, 0xEF / 255.0);
+    EXPECT_DOUBLE_EQ(mixed.alpha, 0x12 / 255.0);
 
     ZTColor c = ZTColor::colorWithArgb(0x11, 0x22, 0x33, 0x44);
     // The channels are 11, 22, 33 and 44 in the order a, r, g, b. ABGR keeps alpha on top and
@@ -59,7 +66,12 @@
         {"#ff8000", Channels{255, 255, 128, 0}},
         {"#FF8000", Channels{255, 255, 128, 0}},
         {"#80FF0000", Channels{128, 255, 0, 0}},
+        {"#12ABCDEF", Channels{0x12, 0xAB, 0xCD, 0xEF}},
+        {"#12abcdef", Channels{0x12, 0xAB, 0xCD, 0xEF}},
+        {"#FF017FFE", Channels{255, 1, 127, 254}},  // full alpha may be spelled out, though colorString omits it
         {"#12345", red},  // a "#" text of another length is red, not absent
+        {"#1234567", red},    // between the two accepted lengths
+        {"#123456789", red},  // one digit past the longer one
         {"#1234567890", red},
         {"#", red},
         {"FF0000", std::nullopt},
@@ -83,13 +95,17 @@
 }
 
 TEST(ZTColor, TextFormRoundTripsForEveryAlpha) {
-    // Steps of 17 give 16 alphas from 0 to 255, so both text lengths occur: alpha 17 gives
-    // #11017FFE and alpha 255 gives #017FFE. The channel value 1 also needs its leading zero kept.
-    for (int a = 0; a < 256; a += 17) {
+    // Only alpha 255 has the short text: 254 gives #FE017FFE and 255 gives #017FFE. Most alphas
+    // have two different digits, as 31 in #1F017FFE, so their order counts. The channel value 1
+    // and the alphas below 16 also need their leading zero kept.
+    for (int a = 0; a < 256; ++a) {
         ZTColor c = ZTColor::colorWithArgb(static_cast<std::uint8_t>(a), 1, 0x7F, 0xFE);
-        auto back = ZTColor::fromHexString(c.colorString());
+        const std::string text = c.colorString();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.size(), a == 255 ? 7u : 9u);
+        auto back = ZTColor::fromHexString(text);
         ASSERT_TRUE(back);
-        EXPECT_EQ(*back, c) << c.colorString();
+        EXPECT_EQ(*back, c);
     }
 }
 
@@ -98,12 +114,21 @@
         int index;
         const char* key;
         std::uint32_t argb;
-    };
+        const char* text;
+    };
+    // The two range names are keys as well and give the colours of the first entry, index 0, and
+    // the last, index 140.
     const Case cases[] = {
-        {0, "ZTKnownColorAliceBlue", 0xFFF0F8FF},  {2, "ZTKnownColorAqua", 0xFF00FFFF},
-        {20, "ZTKnownColorCyan", 0xFF00FFFF},      {45, "ZTKnownColorFuchsia", 0xFFFF00FF},
-        {79, "ZTKnownColorMagenta", 0xFFFF00FF},   {113, "ZTKnownColorRed", 0xFFFF0000},
-        {133, "ZTKnownColorTransparent", 0x00FFFFFF}, {140, "ZTKnownColorYellowGreen", 0xFF9ACD32},
+        {0, "ZTKnownColorFirstColor", 0xFFF0F8FF, "#F0F8FF"},
+        {0, "ZTKnownColorAliceBlue", 0xFFF0F8FF, "#F0F8FF"},
+        {2, "ZTKnownColorAqua", 0xFF00FFFF, "#00FFFF"},
+        {20, "ZTKnownColorCyan", 0xFF00FFFF, "#00FFFF"},
+        {45, "ZTKnownColorFuchsia", 0xFFFF00FF, "#FF00FF"},
+        {79, "ZTKnownColorMagenta", 0xFFFF00FF, "#FF00FF"},
+        {113, "ZTKnownColorRed", 0xFFFF0000, "#FF0000"},
+        {133, "ZTKnownColorTransparent", 0x00FFFFFF, "#00FFFFFF"},
+        {140, "ZTKnownColorYellowGreen", 0xFF9ACD32, "#9ACD32"},
+        {140, "ZTKnownColorLastColor", 0xFF9ACD32, "#9ACD32"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -112,12 +137,8 @@
         auto named = ZTColor::fromKnownName(c.key);
         ASSERT_TRUE(named);
         EXPECT_EQ(named->convertToArgb(), c.argb);
-    }
-    EXPECT_EQ(ZTColor::fromKnownName("ZTKnownColorTransparent")->colorString(), "#00FFFFFF");
-    // The two range names are keys as well and give the colours of the first entry, index 0, and
-    // the last, index 140.
-    EXPECT_EQ(ZTColor::fromKnownName("ZTKnownColorFirstColor")->convertToArgb(), 0xFFF0F8FFu);
-    EXPECT_EQ(ZTColor::fromKnownName("ZTKnownColorLastColor")->convertToArgb(), 0xFF9ACD32u);
+        EXPECT_EQ(named->colorString(), c.text);
+    }
 
     // Every entry but Transparent is opaque, and entries are distinct positions even where values repeat.
     for (int i = ZTKnownColorFirstColor; i <= ZTKnownColorLastColor; ++i) {
@@ -158,14 +179,35 @@
 
 TEST(ZTColor, EqualityIsByArgbWithAbsentAsZero) {
     ZTColor c = ZTColor::colorWithRgb(1, 2, 3);
-    ZTColor other = c;
-    other.setA(254);
-    EXPECT_FALSE(ZTColor::isColorsEqual(c, other));
-    EXPECT_TRUE(ZTColor::isColorsNotEqual(c, other));
+    ZTColor same = ZTColor::colorWithArgb(255, 1, 2, 3);
+    EXPECT_TRUE(ZTColor::isColorsEqual(c, same));
+    EXPECT_FALSE(ZTColor::isColorsNotEqual(c, same));
+
+    // Four colours differ from c in one channel each; the fifth has the same values in another order.
+    ZTColor otherAlpha = c;
+    otherAlpha.setA(254);
+    ZTColor otherRed = c;
+    otherRed.setR(4);
+    ZTColor otherGreen = c;
+    otherGreen.setG(4);
+    ZTColor otherBlue = c;
+    otherBlue.setB(4);
+    ZTColor reversed = ZTColor::colorWithRgb(3, 2, 1);
+    for (const ZTColor& other : {otherAlpha, otherRed, otherGreen, otherBlue, reversed}) {
+        SCOPED_TRACE(other.colorString());
+        EXPECT_FALSE(ZTColor::isColorsEqual(c, other));
+        EXPECT_FALSE(ZTColor::isColorsEqual(other, c));
+        EXPECT_TRUE(ZTColor::isColorsNotEqual(c, other));
+    }
+
     // An absent colour compares as ARGB 0, which is what a default ZTColor holds.
     EXPECT_TRUE(ZTColor::isColorsEqual(std::nullopt, ZTColor()));
+    EXPECT_FALSE(ZTColor::isColorsNotEqual(std::nullopt, ZTColor()));
     EXPECT_TRUE(ZTColor::isColorsEqual(std::nullopt, std::nullopt));
     EXPECT_FALSE(ZTColor::isColorsEqual(c, std::nullopt));
+    EXPECT_FALSE(ZTColor::isColorsEqual(std::nullopt, c));
+    // Alpha 0 alone does not make a colour equal to an absent one: this is 0x00FFFFFF.
+    EXPECT_FALSE(ZTColor::isColorsEqual(std::nullopt, ZTColor::colorWithArgb(0, 255, 255, 255)));
     EXPECT_TRUE(ZTColor::isValidColor(std::nullopt));
 }
 
